In the SweepTableTest tests that compare a complete sweep table, the same four steps are repeated each time: fetch the table, require that it exists, compare the header and compare the rows. The expected values sit inside long vector type names and are hard to read. State this check once, so that each of these tests shows just its run and expected table, with no check dropped or loosened.

Three tests in the SweepTableTest fixture end in the same way. OneRowPerPassSweptParameterFirst, OnlyTheLastRunAndOnlyWhatTheDumpPrints and WithoutASweepOneRowOfVariables each call sweepTable(session), require the optional with ASSERT_TRUE, and then compare table->header and table->rows with EXPECT_EQ. Only the expected values differ. Those values are wrapped in std::vector<std::string> and std::vector<std::vector<double>>, with extra parentheses so that the macro accepts the commas inside the braces. The part that matters to a reader is therefore the smallest part of each line.

The fixture already has run() for the input side, so a matching member for the result side is the natural place. I add expectTable, which takes the expected header and rows and performs the same three checks in the same order. Because it is an ordinary function with typed parameters, a call can pass plain braced lists, and both the type names and the parentheses disappear from the tests. I considered folding the run into the helper as well, but OnlyTheLastRunAndOnlyWhatTheDumpPrints runs twice and checks the table only after the second run. Keeping run() separate also leaves the ExecOutcome::Completed assertion in the test body, where a failure still stops the test.

The run with a = 2 and the program lines y = a * a and z = -a shows that nothing changes in what is compared. Under the present lines the header is compared with y and z, and the rows with one row holding 4 and -2. Under the new lines expectTable({"y", "z"}, {{4, -2}}) builds the same two vectors and makes the same comparisons. For the sweep t = 10, 20 with out(b), the expected header is still t and b, and the expected rows are still 10, 20 and 20, 40.

One difference needs care. ASSERT_TRUE returns from the function that contains it, so inside the helper it leaves expectTable and not the test. It still protects the two comparisons from dereferencing an empty optional, which is its purpose here. In all three tests the call is the last statement, so nothing runs after a failed check. I record this in the comment on the helper, because a later test might otherwise put statements after the call that rely on the table. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name still identifies the case.

The helper has to be a void function, since the ASSERT macros of GoogleTest need that. No new include is needed, because the vectors and strings are already used in the fixture. No new test is needed either: the three existing tests exercise the helper, and they should keep pinning down the complete header and every row exactly as they do today.

@@ -93,6 +93,15 @@
         return exec(session);
     }
 
+    // Checks the complete table of the last run. A missing table ends this helper, not the test
+    // that calls it, so the call belongs at the end of a test.
+    void expectTable(const std::vector<std::string>& header, const std::vector<std::vector<double>>& rows) {
+        const auto table = sweepTable(session);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->header, header);
+        EXPECT_EQ(table->rows, rows);
+    }
+
     MemoryHost host;
     Session session{host};
 };
@@ -101,10 +110,7 @@
     // limit(x, 1, 2) clamps x to 1..2, so the passes give 1, 1.5 and 2; its header is the call's
     // text with the blanks removed.
     ASSERT_EQ(run({"x = 0.5, 1.5, 2.5;"}, {"y = x * 3", "limit(x, 1, 2)"}), ExecOutcome::Completed);
-    const auto table = sweepTable(session);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->header, (std::vector<std::string>{"x", "y", "limit(x,1,2)"}));
-    EXPECT_EQ(table->rows, (std::vector<std::vector<double>>{{0.5, 1.5, 1}, {1.5, 4.5, 1.5}, {2.5, 7.5, 2}}));
+    expectTable({"x", "y", "limit(x,1,2)"}, {{0.5, 1.5, 1}, {1.5, 4.5, 1.5}, {2.5, 7.5, 2}});
 }
 
 TEST_F(SweepTableTest, TheSweepValuesKeepAllTheirDigits) {
@@ -123,19 +129,13 @@
     ASSERT_EQ(run({"x = 1, 2, 3;"}, {"y = x"}), ExecOutcome::Completed);
     // Only the second run counts, and out(b) limits the columns to t and b, so a is left out.
     ASSERT_EQ(run({"t = 10, 20;"}, {"a = t + 1", "b = t * 2", "out(b)"}), ExecOutcome::Completed);
-    const auto table = sweepTable(session);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->header, (std::vector<std::string>{"t", "b"}));
-    EXPECT_EQ(table->rows, (std::vector<std::vector<double>>{{10, 20}, {20, 40}}));
+    expectTable({"t", "b"}, {{10, 20}, {20, 40}});
 }
 
 TEST_F(SweepTableTest, WithoutASweepOneRowOfVariables) {
     // With no sweep there is no parameter column, and the constant a is not a column either.
     ASSERT_EQ(run({"a = 2;"}, {"y = a * a", "z = -a"}), ExecOutcome::Completed);
-    const auto table = sweepTable(session);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->header, (std::vector<std::string>{"y", "z"}));
-    EXPECT_EQ(table->rows, (std::vector<std::vector<double>>{{4, -2}}));
+    expectTable({"y", "z"}, {{4, -2}});
 }
 
 TEST_F(SweepTableTest, AnOutputAreaThatDoesNotEndWithTheRunGivesNothing) {
